The SOCKS5 address code spells out the type bytes 0x01, 0x03 and 0x04 as bare numbers wherever it encodes, reads, parses or rebuilds an address. The stream reader and the buffer parser each work out the address length in their own branch chain, and the port and datagram header sizes are repeated as literals too. Nothing keeps these copies in step. Please have the code state the wire form once, with everything else going by that statement. Encoded bytes, parsed results, reported sizes and both "unknown address type" error texts must stay exactly as they are.

The wire form handled here is small: a type byte, an address whose length depends on that type, and a two-byte port. The problem is how often the code states that form. EncodeSocksAddress pushes 0x01, 0x04 or 0x03 directly, FromBytes compares against 0x01 and 0x04, and ReadSocksAddress and ParseSocksAddress each compare against all three values.

The lengths are repeated in the same way. ReadSocksAddress sets length to 4 or 16 in an if chain, ParseSocksAddress has the same chain again, and FromBytes hard-codes 4 and 16 as its loop bounds. FromBytes checks nothing itself, so it relies on the other two functions having picked the number that its loops expect. At present all the numbers agree, but only because someone typed them consistently.

The two chains are also hard to compare, because the name case is mixed into them. For type 0x03 the length is not implied by the type and comes from one more byte. The stream reader gets that byte with ReadByte, while the buffer parser looks at d[1] and moves at to 2. What really differs between the two functions is how they obtain the byte, yet today each one also carries its own copy of which types exist and how long they are.

I therefore want one small function, FormOf, that takes the type byte and returns what follows it. The result is a struct with two fields: length, for a fixed-size address, and prefixed, which says that a length byte comes first. An unknown type gives an empty optional. The three type bytes become the named constants kTypeIPv4, kTypeName and kTypeIPv6, so the encoder and FromBytes use the same values as the lookup.

A more ambitious option is to merge the two readers completely, for example by having ReadSocksAddress collect bytes and call ParseSocksAddress until it gets a result. I prefer not to do that. The stream reader knows exactly how many bytes it needs at each step and asks HandshakeReader for that many, whereas a retry loop would have to guess or go byte by byte. The two functions also report an unknown type with different texts. Sharing only the description of the form removes the duplication and leaves each function its own way of getting bytes.

The error texts need care, since unifying the lookup makes it tempting to unify the failures too. ReadSocksAddress says "socks: unknown address type", while ParseSocksAddress says "unknown address type %d" with the value filled in. Those texts can reach users through whatever reports the error, so FormOf only says that the type is unknown, and each caller keeps creating its own error. The argument passed to %d is still the same unsigned char, so its formatting does not move either.

The order of checks in ParseSocksAddress matters as well. A buffer that holds only the byte 0x02 is malformed, not incomplete, and today it gives the error at once with the value 2. In the new code FormOf is consulted before any size comparison, so the same single byte still gives "unknown address type 2". A buffer that holds only 0x03 passes the lookup, is marked as prefixed, fails the check for two bytes and returns std::nullopt, just as it does now. The trojan outbound calls this function on a buffer that probably fills up gradually, so the difference between "not yet" and "never" has to survive.

A full example shows the arithmetic. Take a name of 11 bytes followed by port 443. The buffer is 0x03, 0x0B, the name, then 0x01 and 0xBB, which is 15 bytes. Today at becomes 2 and length becomes 11, so the guard and the returned size are both 2 + 11 + 2 = 15. With the new lines FormOf returns a prefixed form, the length byte overwrites the initial 0 with 11, at becomes 2, and size is again 15. With one byte fewer, d.size() is 14, and both versions return std::nullopt.

For an IPv4 address the form is not prefixed and its length is 4. The parser leaves at as 1 and computes 1 + 4 + 2 = 7. The stream reader goes straight to ReadExactly with 4 + 2 = 6 bytes after the type byte, which is the amount it requests today. An IPv6 address gives 19 in the parser and 18 in the stream reader by the same route.

In FromBytes I want the loops to run to bytes.size() rather than to a literal. The bytes_type of each Asio address class already has the right size, so 4 and 16 then have a single home in FormOf as far as the decoding code is concerned. The precondition in the comment above the function stays true and stays necessary: the slices that callers pass must still be 4 or 16 bytes long, because FromBytes indexes them without checking.

The port size appears three times as a bare 2 in the guard, the slice and the returned size of ParseSocksAddress, and once more in the ReadExactly call. A constant kPortSize replaces those uses. In the parser I also compute the total once, as size, and use it for both the guard and the result. The comment there already says that the two are the same number, and now the code says so too. The 2 used for at is a different quantity, the type byte plus the length byte, so it stays a plain number.

The datagram header gets the same treatment. EncodeSocksDatagram builds it from a literal with an explicit count of 3, and ParseSocksDatagram then repeats 3 in the substr call and in the returned offset, plus 4 as its minimum size. I turn the header into a string_view constant, kDatagramHeader, and derive the sizes from it. The check d.size() < 4 becomes d.size() <= kDatagramHeader.size(), which rejects exactly the same sizes. For an IPv4 destination the payload offset is still 3 + 7 = 10. The remark about the literal ending at its first zero moves to the constant, because that is where the explicit count now stands. The shadowsocks outbound puts three zero bytes in front of its plaintext before calling ParseSocksDatagram, so this offset must not shift.

Very little else has to change. The public signatures stay as they are, and the new names live in an unnamed namespace, so the code that uses these functions compiles as before. The encoder keeps its branches and its 255-byte cap on names, and only the type byte it pushes gets a name. The opening comment has to be corrected, because it says that reading and parsing each work out the length from the type byte, which stops being true.

Tests should pin down that nothing observable moves. Encoding and then parsing an IPv4 literal, an IPv6 literal and a name should give back the same host and port, with sizes of 7, 19 and, for an 11-byte name, 15. Every shorter prefix of those encodings should give an empty optional rather than an error, while type 0x02 should fail with its own text in each reader. For datagrams, I would check a payload offset of 10 after an IPv4 address, rejection of a three-byte input, and rejection when the third byte is not zero.

@@ -1,7 +1,8 @@
 /*
  * Converts destinations to and from the SOCKS5 wire form: a type byte, the address, then a
- * big-endian port. Reading from a stream and parsing a buffer each work out the address length
- * from the type byte, then share one helper that builds the destination. The datagram functions
+ * big-endian port. FormOf is the one place that says what follows each type byte. Reading from a
+ * stream and parsing a buffer both go by it and differ only in how they get their bytes, then
+ * share one helper that builds the destination. The datagram functions
  * put a three-byte header in front of the same address form.
  */
 #include "proxy/engine/net/socks_address.h"
@@ -12,6 +13,43 @@
 
 namespace wrenmoor::proxy::engine::net {
 
+namespace {
+
+// The type byte in front of an address.
+constexpr unsigned char kTypeIPv4 = 0x01;
+constexpr unsigned char kTypeName = 0x03;
+constexpr unsigned char kTypeIPv6 = 0x04;
+
+// The port behind an address.
+constexpr std::size_t kPortSize = 2;
+
+// Two reserved bytes and the fragment number. The explicit count is needed, as the literal alone
+// would end at its first zero.
+constexpr std::string_view kDatagramHeader("\0\0\0", 3);
+
+// What follows a type byte: an address of `length` bytes or, when `prefixed`, one byte holding
+// the length and then the address.
+struct AddressForm {
+  bool prefixed;
+  std::size_t length;
+};
+
+// Nothing for an unknown type byte.
+constexpr std::optional<AddressForm> FormOf(unsigned char type) {
+  switch (type) {
+    case kTypeIPv4:
+      return AddressForm{false, 4};
+    case kTypeIPv6:
+      return AddressForm{false, 16};
+    case kTypeName:
+      return AddressForm{true, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The host text picks the type: an IPv4 or IPv6 literal goes out as 4 or 16 raw bytes, anything
 // else as a name.
 std::string EncodeSocksAddress(const Destination& destination) {
@@ -19,13 +57,13 @@
   ErrorCode ec;
   auto ip = asio::ip::make_address(destination.host, ec);
   if (!ec && ip.is_v4()) {
-    out.push_back(0x01);
+    out.push_back(static_cast<char>(kTypeIPv4));
     for (auto b : ip.to_v4().to_bytes()) out.push_back(static_cast<char>(b));
   } else if (!ec) {
-    out.push_back(0x04);
+    out.push_back(static_cast<char>(kTypeIPv6));
     for (auto b : ip.to_v6().to_bytes()) out.push_back(static_cast<char>(b));
   } else {
-    out.push_back(0x03);
+    out.push_back(static_cast<char>(kTypeName));
     // The length prefix is a single byte, so prefix and name are both capped at 255 to stay in
     // agreement.
     out.push_back(static_cast<char>(std::min<std::size_t>(destination.host.size(), 255)));
@@ -43,13 +81,13 @@
 // checked here.
 Destination FromBytes(unsigned char type, std::string_view address, std::string_view port) {
   Destination out;
-  if (type == 0x01) {
+  if (type == kTypeIPv4) {
     asio::ip::address_v4::bytes_type bytes;
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(address[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(address[i]);
     out.host = asio::ip::address_v4(bytes).to_string();
-  } else if (type == 0x04) {
+  } else if (type == kTypeIPv6) {
     asio::ip::address_v6::bytes_type bytes;
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(address[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(address[i]);
     out.host = asio::ip::address_v6(bytes).to_string();
   } else {
     out.host = std::string(address);
@@ -65,28 +103,23 @@
 Task<base::Result<Destination>> ReadSocksAddress(HandshakeReader& reader) {
   auto type = co_await reader.ReadByte();
   if (!type) co_return base::Fail(type.error());
-  std::size_t length = 0;
-  if (*type == 0x01) {
-    length = 4;
-  } else if (*type == 0x04) {
-    length = 16;
-  } else if (*type == 0x03) {
+  auto form = FormOf(*type);
+  if (!form) co_return base::Fail(base::Error::New("socks: unknown address type"));
+  std::size_t length = form->length;
+  if (form->prefixed) {
     auto n = co_await reader.ReadByte();
     if (!n) co_return base::Fail(n.error());
     length = *n;
-  } else {
-    co_return base::Fail(base::Error::New("socks: unknown address type"));
   }
   // Address and port come in one read: an 11-byte name asks for 13 bytes.
-  auto rest = co_await reader.ReadExactly(length + 2);
+  auto rest = co_await reader.ReadExactly(length + kPortSize);
   if (!rest) co_return base::Fail(rest.error());
   std::string_view bytes(*rest);
   co_return FromBytes(*type, bytes.substr(0, length), bytes.substr(length));
 }
 
 std::string EncodeSocksDatagram(const Destination& destination, std::string_view payload) {
-  // The explicit count is needed, as the literal alone would end at its first zero.
-  std::string out("\0\0\0", 3);
+  std::string out(kDatagramHeader);
   out += EncodeSocksAddress(destination);
   out.append(payload);
   return out;
@@ -95,32 +128,29 @@
 base::Result<std::optional<ParsedAddress>> ParseSocksAddress(std::string_view d) {
   if (d.empty()) return std::nullopt;
   auto type = static_cast<unsigned char>(d[0]);
+  auto form = FormOf(type);
+  if (!form) return base::Fail(base::Errorf("unknown address type %d", type));
   std::size_t at = 1;
-  std::size_t length = 0;
-  if (type == 0x01) {
-    length = 4;
-  } else if (type == 0x04) {
-    length = 16;
-  } else if (type == 0x03) {
+  std::size_t length = form->length;
+  if (form->prefixed) {
     if (d.size() < 2) return std::nullopt;
     length = static_cast<unsigned char>(d[1]);
     at = 2;
-  } else {
-    return base::Fail(base::Errorf("unknown address type %d", type));
   }
   // Guards the slices below. An 11-byte name needs 2 + 11 + 2 = 15 bytes, which is also the size
   // returned.
-  if (d.size() < at + length + 2) return std::nullopt;
-  return ParsedAddress{FromBytes(type, d.substr(at, length), d.substr(at + length, 2)), at + length + 2};
+  const std::size_t size = at + length + kPortSize;
+  if (d.size() < size) return std::nullopt;
+  return ParsedAddress{FromBytes(type, d.substr(at, length), d.substr(at + length, kPortSize)), size};
 }
 
 std::optional<std::pair<Destination, std::size_t>> ParseSocksDatagram(std::string_view d) {
-  if (d.size() < 4 || d[2] != 0) return std::nullopt;
-  auto parsed = ParseSocksAddress(d.substr(3));
+  if (d.size() <= kDatagramHeader.size() || d[2] != 0) return std::nullopt;
+  auto parsed = ParseSocksAddress(d.substr(kDatagramHeader.size()));
   // An incomplete address fails like a malformed one, since a datagram gets no further bytes.
   if (!parsed || !*parsed) return std::nullopt;
   // Counted from the datagram's start: after an IPv4 address the payload begins at 3 + 7 = 10.
-  return std::pair{(*parsed)->destination, 3 + (*parsed)->size};
+  return std::pair{(*parsed)->destination, kDatagramHeader.size() + (*parsed)->size};
 }
 
 std::string_view SocksReplyText(unsigned char code) {
